The progress bar code repeats itself in two ways. SetMin, SetMax and SetPosition each hold the position within the range before calling Show, so a later setter that forgets to do so would store a position outside it. In painting, the smooth bar and the blocks each have their own copy of the rectangle arithmetic for horizontal and vertical bars, so a correction to one can miss the other. State each rule once. The range, position, PositionChanged signals and painted pixels must stay exactly as they are today, for both orientations and both styles.

There are two separate repetitions here, and both concern rules that ought to have one home. The first is the range rule. SetMin, SetMax and SetPosition each call std::clamp with min_ and max_ and pass the result to Show. The second is the geometry in the painting code, where the smooth branch and the block loop each choose between a horizontal and a vertical QRect with nearly the same arithmetic.

The range rule belongs in Show. The comment at the top of the file already says that the setters and the step operation go through Show, and that Show alone stores the position, asks for a repaint and emits the signal. If Show also clamps, whatever reaches position_ through it is in range, and no setter has to remember to do it. SetMin and SetMax then pass position_ as it stands, and SetPosition passes its argument untouched.

The order inside Show matters. SetMin and SetMax now call Show(position_), which would do nothing if the comparison with position_ came first. The clamp therefore has to run before that early return. Take a bar of 0 to 100 at position 80 and call SetMax(50). Today the setter computes 50 and Show receives 50, which differs from 80, so it is stored and emitted. With the clamp in Show, the argument is 80, it becomes 50 before the comparison, and the same single PositionChanged(50) follows. Calling SetMax(90) instead leaves 80 unchanged, and Show returns without a signal in both versions.

std::clamp requires its lower bound not to exceed its upper one. SetMin raises max_ when it has to, and SetMax lowers min_, and both do so before they call Show, so that condition still holds when the clamp runs. SetMin(120) over a Max of 100 still gives 120 for the range and the position. The comment in SetMin explains the dragging by std::clamp's need for ordered bounds, but the call will no longer sit beneath it, so the comment should say that the clamp is in Show. The comment at the top of the file also needs to mention that Show holds the position within the range.

The step operation passes through Show as well, so I have to be sure that the additional clamp cannot alter a wrapped step. WrapProgress returns min when the range is empty, and otherwise a value from min to max inclusive. For example, a step that would reach 110 on a bar of 0 to 100 gives 10. Clamping such a value changes nothing, so stepping behaves as before.

For the painting, the two QRect expressions differ only in the offset and the length. The smooth branch draws a piece of length filled starting at 0, while the loop draws a piece of length size starting at at. If I put 0 for at and filled for size in the loop's expressions, I get exactly the smooth branch's expressions, in both orientations. One small function in an unnamed namespace, taking the inner rectangle, the direction, an offset and a length, can therefore serve both. It needs no declaration in the header, since it uses no member of the class.

Sharing that function alone would still leave two drawing paths, with an early return in the smooth one. I prefer to go one step further and treat a smooth bar as a single block whose length is filled. The loop then runs once: at is 0, the piece has length filled, and the next at would be filled + 2, which ends the loop. Because the code returns earlier when filled is 0 or less, the block length is always positive here. The only extra work for a smooth bar is computing the thickness, which it does not use.

Concrete values confirm this. With a thickness of 16 and 40 pixels filled, the block length is 10, and pieces start at 0, 12, 24 and 36, the last one cut to 4. With smooth_ set, there is one piece of 40 pixels from 0. On a vertical bar whose inside.bottom() is 197, the present smooth branch puts the top at 197 - 40 + 1, which is 158, with a height of 40. The shared function computes 197 - 0 - 40 + 1, again 158. The last block of the separate style has its top at 197 - 36 - 4 + 1, also 158, so both styles end at the same row.

I considered making the helper a private member or giving it the orientation enum, but a member would have to be declared in the header, and the painting code already has the horizontal flag at hand. I also considered leaving the clamps in the setters and only sharing a function between them. That would shorten the lines but would still depend on each caller remembering the rule, which is the actual weakness.

Tests should pin down the behaviour that must not move. SetPosition(150) on 0 to 100 should give 100 with one signal, and repeating it should give none. SetMin and SetMax should be tried both where they move the position and where they do not, including a Min above the old Max. For painting, rendering a bar to an image in each orientation, smooth and in blocks, and checking the filled rows or columns would cover the shared arithmetic, including the shortened last block.

@@ -1,7 +1,7 @@
 /*
  * Keeps a position within a range and draws it as one bar or as blocks. Setters of the range and
- * position, and the step operation, all hand their result to Show, which alone stores it, asks for
- * a repaint and emits the signal.
+ * position, and the step operation, all hand the position they ask for to Show, which alone holds
+ * it within the range, stores it, asks for a repaint and emits the signal.
  */
 #include "progressbar.h"
 
@@ -11,26 +11,38 @@
 
 #include "graphics.h"
 
+namespace {
+
+// The part of `inside` that starts `at` pixels along the way the bar fills and is `size` pixels
+// long. Horizontal bars fill from the left, vertical ones from the bottom.
+QRect BarSegment(const QRect& inside, bool horizontal, int at, int size) {
+  if (horizontal) return QRect(inside.left() + at, inside.top(), size, inside.height());
+  // QRect::bottom() is the last row inside the rectangle, hence the + 1.
+  return QRect(inside.left(), inside.bottom() - at - size + 1, inside.width(), size);
+}
+
+}  // namespace
+
 TProgressBar::TProgressBar(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
 }
 
 void TProgressBar::SetMin(int min) {
   min_ = min;
-  // Min drags Max along, since std::clamp needs its bounds in order: a Min of 120 over a Max of
-  // 100 makes range and position all 120.
+  // Min drags Max along, since the std::clamp in Show needs its bounds in order: a Min of 120 over
+  // a Max of 100 makes range and position all 120.
   if (max_ < min_) max_ = min_;
-  Show(std::clamp(position_, min_, max_));
+  Show(position_);
 }
 
 void TProgressBar::SetMax(int max) {
   max_ = max;
   if (min_ > max_) min_ = max_;
-  Show(std::clamp(position_, min_, max_));
+  Show(position_);
 }
 
 void TProgressBar::SetPosition(int position) {
-  Show(std::clamp(position, min_, max_));
+  Show(position);
 }
 
 void TProgressBar::SetSmooth(bool on) {
@@ -49,6 +61,9 @@
 }
 
 void TProgressBar::Show(int position) {
+  // Clamped before the comparison, so that SetMin and SetMax can pass position_ itself and still
+  // have it moved when the new range leaves it outside.
+  position = std::clamp(position, min_, max_);
   if (position == position_) return;
   // Stored before the signal, so a slot that reads Position() sees the new value.
   position_ = position;
@@ -72,23 +87,14 @@
                                       (static_cast<long long>(max_) - min_));
   if (filled <= 0) return;
   const QBrush brush = colours.highlight();
-  if (smooth_) {
-    painter.fillRect(
-        horizontal ? QRect(inside.left(), inside.top(), filled, inside.height())
-                   : QRect(inside.left(), inside.bottom() - filled + 1, inside.width(), filled),
-        brush);
-    return;
-  }
-  // Blocks two thirds as long as the bar is thick, two pixels apart, as far as the position goes.
+  // A smooth bar is a single block as long as the filled part. Otherwise the blocks are two thirds
+  // as long as the bar is thick and two pixels apart, as far as the position goes.
   const int thickness = horizontal ? inside.height() : inside.width();
   // A thickness of 16 gives blocks of 10 starting every 12 pixels. With 40 pixels filled, the
   // fourth starts at 36 and is cut to 4. The minimum of 2 keeps blocks visible on very thin bars.
-  const int block = std::max(2, thickness * 2 / 3);
+  const int block = smooth_ ? filled : std::max(2, thickness * 2 / 3);
   for (int at = 0; at < filled; at += block + 2) {
     const int size = std::min(block, filled - at);
-    painter.fillRect(
-        horizontal ? QRect(inside.left() + at, inside.top(), size, inside.height())
-                   : QRect(inside.left(), inside.bottom() - at - size + 1, inside.width(), size),
-        brush);
+    painter.fillRect(BarSegment(inside, horizontal, at, size), brush);
   }
 }
